A link's colour follows only the last event. A link with keyboard focus turns to the normal colour when the mouse leaves. A hovered link does so when it is clicked or loses focus, although it may still be underlined. Hovering while Space is held hides the pressed colour. The colour should reflect mouse, focus and Space together, and should be settled before sigLinkerClick() is emitted. Releasing the button outside should end the hover look and underline at once. Focus received while disabled should show its colour and ring once the link is enabled.

The header documents four text colours: normal, hovered or focused, pressed or selected, disabled. The word "or" matters here. A link that is hovered, or focused, or both, should have the second colour, and it should lose that colour only when neither condition holds any more. The present handlers do not work that way. Most of them write the look that fits their own event and ignore the other conditions.

followMouse() shows this most clearly. It calls setLook(over ? Hover : Normal), so when the mouse goes, the look becomes Normal even if the keyboard focus is on the link. The focus ring is controlled separately, so the ring can stay while the colour says that nothing is happening.

The reverse case is in focusOutEvent(), which sets Normal on an enabled link without asking whether the mouse is over it. mouseReleaseEvent() does the same after a click, when the mouse is usually still over the link. The hover underline is a separate flag, m_hoverUnderline, and neither handler touches it. A clicked link of the hover type therefore stays underlined but has the colour of an untouched one.

Take a link that has the focus, with m_focusMark at Shown and m_press at None. The mouse enters and leaves again. At present followMouse(false) passes Normal, which is 0, to setLook(). With the new rule, over is false but the mark says that the focus is here, so the result is Hover, which is 1.

Now take an unfocused link with the mouse over it and a left click in its middle. At present the release ends with setLook(Normal), so the value is 0 while the mouse has not moved. With the new lines, underMouse() is true and the release position lies inside rect(), so followMouse(true) gives Hover, 1, and the underline flag stays true for the hover type.

The cause is that several independent conditions are squeezed into one stored value by handlers most of which know only one of them. I could add a check to each handler, such as hasFocus() in the leave path and underMouse() in the focus path. That would leave several slightly different copies of one rule, and this is how the present mismatch arises. I prefer one small function, lookOf(), which takes the mouse, the focus mark and the press and returns the look. followMouse() and rest() both use it.

Space belongs in that function. While Space is held the link should look pressed, yet a mouse that enters at that moment makes followMouse(true) set Hover today. lookOf() returns Pressed first when the press is Press::Space. I deliberately leave Press::Mouse out. If a window opens while the button is down, the release may never reach the link, and a rule that trusted Press::Mouse could leave the link looking pressed for a long time. Today the next call of followMouse() ends such a look, and that remains so.

For the focus I use m_focusMark and not hasFocus(). When a menu or another pop-up opens, Qt sends a focus-out event, but hasFocus() can still return true because the focus widget has not changed. The mark is updated by the focus events themselves: Shown and Quiet mean that the focus is here, None and QuietAway that it is not. This avoids a link that looks focused while a menu has the keyboard. rest() currently asks hasFocus(), so it moves to the mark as well.

The mark has one gap, which I have to close. focusInEvent() records it only for an enabled link, and a disabled link can still receive the focus, for instance as the focus proxy of another widget. changeEvent() handles this today by setting Hover when the link is enabled and hasFocus() is true, but it records no mark and shows no ring. With the new rule the colour would then be lost at the next mouse event. So changeEvent() now marks the focus first, with Qt::OtherFocusReason as for a focus set by a program, and then calls followMouse(). The ring appears too, which is a visible difference but matches what the focus shows otherwise. A shared markFocus() keeps this step identical to the one in focusInEvent().

The release needs care about where the mouse is. During a press Qt keeps the widget as the mouse grabber and delivers the leave event only after the release. underMouse() alone would therefore still be true for a button released far outside. Requiring rect().contains(event->pos()) as well gives the right answer immediately, and since this goes through followMouse(), the hover underline ends at the same moment. I keep underMouse() in the condition, so a release on a link that no enter event has reached does not turn it into a hovered one.

The order relative to the signal also matters. At present both click paths set the look after sigLinkerClick() returns. A slot may run a dialog for a long time, and by then the release position says nothing about where the mouse is. I therefore settle the look before the signal. If the slot moves the focus, opens a menu or disables the link, the corresponding event updates the look by itself, so nothing has to be repaired afterwards. A slot that grabs the link's picture now sees the settled colour instead of the pressed one.

This order simplifies clickByKey(). Nothing touches the link after the signal, so the QPointer guard is not needed there. mouseReleaseEvent() still calls the base class afterwards, so its guard stays, now only around the emission. Whether a release counts as a click is still decided by lumqt::mouseReleased(), including a press that Escape took back.

focusOutEvent() can simply call rest(), because focusMoved() and focusLost() have already updated the press and the mark. In focusInEvent() the call of rest() still gives Hover: focusGained() leaves the mark at Shown or Quiet, and focusMoved() has cleared a held Space. Selected and disabled links should look as before, since paintEvent() probably picks their colours before it reads the stored look, and that is worth checking.

Tests should set four distinct colours and read the painted one. The cases I want pinned are: the mouse leaves a focused link; the focus leaves a hovered link; a click while hovering; a release outside, with both colour and underline checked; and the mouse entering and leaving while Space is held. One test should give the focus to a disabled link through a focus proxy, enable it, and expect the hover colour and the ring. Another should delete the link in a slot of sigLinkerClick(), once by mouse and once by key, because the lifetime handling changes in both paths.

@@ -23,6 +23,32 @@
 const char kFontSizeSheet[] = "QLabel{font-size:%1px;}";
 
 enum State { Normal = 0, Hover = 1, Pressed = 2, Disabled = 3 };
+
+// Whether the keyboard is the link's. While a menu or another pop-up is open, hasFocus() may still say so,
+// although the link was told that the focus went; the mark goes by what the link was told.
+bool hasKeyboard(lumqt::FocusMark mark)
+{
+    return mark == lumqt::FocusMark::Shown || mark == lumqt::FocusMark::Quiet;
+}
+
+// The look of an enabled link by all that holds at once: the mouse, the focus and Space come and go without
+// regard to each other, and the end of one leaves the look of the others.
+//
+// A press of the mouse is no part of it. Its release may be lost to a window that has opened meanwhile, and
+// the next news of the mouse has to end that look.
+State lookOf(bool over, lumqt::FocusMark mark, lumqt::Press press)
+{
+    if (press == lumqt::Press::Space)
+        return Pressed;
+    return over || hasKeyboard(mark) ? Hover : Normal;
+}
+
+// Notes that the focus has come, and shows the ring if it is to be seen.
+void markFocus(QWidget *link, lumqt::FocusMark &mark, Qt::FocusReason reason)
+{
+    lumqt::focusGained(mark, reason);
+    lumqt::setRingAround(link, mark == lumqt::FocusMark::Shown);
+}
 
 // What screen readers see: a link, where a label would be a piece of text.
 class AccessibleLink : public lumqt::AccessiblePressable
@@ -187,7 +213,7 @@
 {
     if (m_type == ENLinkerTypeHover)
         m_hoverUnderline = over;
-    setLook(over ? Hover : Normal);
+    setLook(lookOf(over, m_focusMark, m_press));
 }
 
 void CBPLinkerButton::enterEvent(lumqt::EnterEvent *event)
@@ -208,9 +234,8 @@
 {
     if (isEnabled()) {
         lumqt::focusMoved(m_press);
-        lumqt::focusGained(m_focusMark, event->reason());
-        lumqt::setRingAround(this, m_focusMark == lumqt::FocusMark::Shown);
-        setLook(Hover);
+        markFocus(this, m_focusMark, event->reason());
+        rest();
     }
     QLabel::focusInEvent(event);
 }
@@ -221,7 +246,7 @@
     lumqt::focusLost(m_focusMark, event->reason());
     lumqt::setRingAround(this, false);
     if (isEnabled())
-        setLook(Normal);
+        rest(); // the mouse may still be over the link
     QLabel::focusOutEvent(event);
 }
 
@@ -237,28 +262,32 @@
 void CBPLinkerButton::mouseReleaseEvent(QMouseEvent *event)
 {
     if (isEnabled() && event->button() == Qt::LeftButton) {
-        const QPointer<CBPLinkerButton> alive(this);
-        if (lumqt::mouseReleased(m_press))
+        const bool clicked = lumqt::mouseReleased(m_press);
+        // As long as the button is held, Qt takes the mouse to be over the link wherever it is, and says that
+        // it has left only after this event. The look is settled before the click is told: what happens to
+        // the link in a slot changes it by events of its own.
+        followMouse(underMouse() && rect().contains(event->pos()));
+        if (clicked) {
+            const QPointer<CBPLinkerButton> alive(this);
             emit sigLinkerClick(m_bindId);
-        if (!alive)
-            return;
-        setLook(Normal);
+            if (!alive)
+                return;
+        }
     }
     QLabel::mouseReleaseEvent(event);
 }
 
+// The look that the mouse and the focus leave the link when something else has ended.
 void CBPLinkerButton::rest()
 {
-    setLook(isEnabled() && hasFocus() ? Hover : Normal);
+    setLook(lookOf(isEnabled() && underMouse(), m_focusMark, m_press));
 }
 
 // A key counts as a press and a release of the mouse; the look of the focus stays.
 void CBPLinkerButton::clickByKey()
 {
-    const QPointer<CBPLinkerButton> alive(this);
-    emit sigLinkerClick(m_bindId);
-    if (alive)
-        rest();
+    rest();
+    emit sigLinkerClick(m_bindId); // the link may be gone after
 }
 
 void CBPLinkerButton::keyPressEvent(QKeyEvent *event)
@@ -292,9 +321,11 @@
     // The mouse and the focus may have come or gone while the link took no notice.
     if (event->type() == QEvent::EnabledChange) {
         m_press = lumqt::Press::None;
+        // A focus that came to the disabled link was not noted then. It counts as one that a program has set,
+        // and has to be noted before the look is made of it.
+        if (isEnabled() && hasFocus() && !hasKeyboard(m_focusMark))
+            markFocus(this, m_focusMark, Qt::OtherFocusReason);
         followMouse(isEnabled() && underMouse());
-        if (isEnabled() && hasFocus())
-            setLook(Hover);
     }
     QLabel::changeEvent(event);
 }
